The function that feeds a frame to the packet readers is mostly repetition: a variable is declared for nearly every reader, and most are not looked at afterwards. A few are reused, so a later reader can receive what an earlier one left behind, and the master-tree check depends on a byte declared far above it. Please simplify this function so that the calls with real checks stand out and no reader receives another reader's leftovers. All the readers must still run in the same order, and all the checks must stay as strict as they are.

The body of feed has two kinds of statements mixed together. Some calls are there only to exercise a reader: a record is declared, the reader runs on the frame, and the record is never looked at again. Others carry a real assertion, such as the twelve equipment levels or the master tree that has to survive being written and read again. The first kind takes two lines per reader and dominates the function, so the assertions are easy to overlook.

The second weakness is sharing. The variable byte is declared for readLoginResult, then passed to readItemList, and finally to readMasterTree, where it becomes the expected list key in the comparison with key. In the same way, items serves both readInventory and readItemList, and slot serves both readInventorySlot and readItemObtained. Nothing in the function says that this reuse is intended; it looks like a way to save declarations.

The reuse probably hides no failure today, because these readers test for different frame codes and a single frame should satisfy at most one of them. It still makes the harness harder to trust. If readMasterTree ever accepted a frame without setting its key, the value that goes into writeMasterTree would be whatever the login or item list reader had left in byte. A fuzz finding should depend on one reader and its input, not on the calls before it.

The readers that are only exercised have one shape: they take a const Frame& and a reference to one output object, and they return bool. That lets a small function template, tryReader, take the reader as a function pointer, deduce the record type from it, create a record and make the call. Each such reader then needs one line, and no record type has to be spelled out in feed. The result is ignored on purpose, exactly as the present calls ignore it.

Deduction also works for the less usual outputs. readLoginResult gives uint8_t, readServerList gives a vector, and readCharacterSelected takes a reference to an array of four bytes, so Record becomes uint8_t[4], and declaring a local of that type is valid. The readers are not overloaded in their headers, so passing a bare name is unambiguous. If somebody later adds an overload of the same shape, the call stops compiling instead of quietly choosing a version.

I considered a table of readers, as is common for dispatch, but the record types differ, so a table would need type erasure or a lambda per row, which is more machinery than it removes. A macro would shorten the lines equally well but gives worse diagnostics. A fold over a parameter pack would put all the names into one call, but separate statements are easier to step through and to reorder. A plain template with one call per line is the smallest thing that does the job.

Two readers do not fit the shape, because readItemList and readMasterTree have two outputs each. I leave them as direct calls with their own locals, kind and items for the first, listKey and nodes for the second, declared right beside the call. A second template for two outputs would serve readItemList alone, since the master tree needs its results for the comparison. readEquipmentLevels also stays written out, because its record is checked.

The record in tryReader is value-initialised. For the login byte that matters, since it starts at 0 today and should keep doing so. For the array selected it is a slight difference: the four bytes are uninitialised now and will be zero. A reader that read its output before writing it would therefore no longer be caught there by a memory sanitizer. I accept that, because the other record structs already have default member initialisers, and one uniform starting state is the point of the change.

The master-tree block also has a flag that can go. shortNames starts true, a loop combines it with the length test for each node, and a nested if then reads it. That is std::all_of written by hand, so I put the test into a small lambda and join it to the outer condition, which removes one level of nesting and needs the algorithm header. The order of evaluation stays safe: the names are examined only after readMasterTree has accepted the frame and the node count has been found to be within kMasterTreeMaxNodes.

As a first example, take the frame C1 05 F1 01 20, a login result carrying 0x20. Assuming that readLoginResult accepts it and stores that value, byte is 0x20 under the present lines when readItemList and then readMasterTree receive it. Under the new lines, tryReader drops the login record as soon as the call returns, and kind and listKey both start at 0. Both later readers should refuse the frame in either case, so the run ends the same way.

As a second example, take an accepted tree with a single node. kMasterNameMax is 63, so with a 64-byte name the present loop turns shortNames false and the round trip is skipped; std::all_of returns false and skips it too. With a 63-byte name both versions write the tree, read it back, and require the same key and equal nodes. With no nodes at all, shortNames stays true today and std::all_of returns true for an empty range, so the empty tree still makes the round trip.

What has to be pinned down is that nothing is lost: every reader called now must still be called, in the same sequence, with each check comparing the same things. The harness is itself the test, so no separate case is needed; building it and replaying an existing corpus, if there is one, would be the sensible confirmation. I also extend the comment at the top of the file with a sentence saying that each reader fills a record of its own, so that the next person who adds a reader does not go back to sharing variables.

@@ -2,7 +2,9 @@
 // master-tree readers and the world state's send bookkeeping. The first
 // input byte picks a frame head to put in front of the rest (with a length
 // that matches), so the fuzzer reaches past every reader's frame test; a
-// selector past the table feeds the bytes as they are.
+// selector past the table feeds the bytes as they are. Every reader fills a
+// record of its own, so none sees what another one left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,25 +37,24 @@
     if (!condition) std::abort();
 }
 
+// Runs a reader on a fresh record and drops the record: for the readers
+// whose result has no check of its own here.
+template <typename Record>
+void tryReader(const Frame& f, bool (*read)(const Frame&, Record&)) {
+    Record record{};
+    read(f, record);
+}
+
 void feed(const Frame& f) {
-    Hello hello;
-    readHello(f, hello);
-    uint8_t byte = 0;
-    readLoginResult(f, byte);
-    CharacterEntry created;
-    readCharacterCreated(f, created);
-    uint8_t selected[4];
-    readCharacterSelected(f, selected);
-    KeyConfig keys;
-    readKeyConfig(f, keys);
-    MapServerMove move;
-    readMapServerMove(f, move);
-    ServerAddress address;
-    readServerAddress(f, address);
-    std::vector<ServerListEntry> servers;
-    readServerList(f, servers);
-    Capabilities caps;
-    readCapabilities(f, caps);
+    tryReader(f, readHello);
+    tryReader(f, readLoginResult);
+    tryReader(f, readCharacterCreated);
+    tryReader(f, readCharacterSelected);
+    tryReader(f, readKeyConfig);
+    tryReader(f, readMapServerMove);
+    tryReader(f, readServerAddress);
+    tryReader(f, readServerList);
+    tryReader(f, readCapabilities);
 
     // Server names are all or nothing: a refused frame leaves them as they were.
     ServerNames names;
@@ -68,26 +69,20 @@
                 check(isCleanUtf8(reinterpret_cast<const uint8_t*>(pair.first.data()), pair.first.size()));
     }
 
+    tryReader(f, readInventory);
+    tryReader(f, readCharacterStats);
+    tryReader(f, readPosition);
+    tryReader(f, readInventorySlot);
+    tryReader(f, readItemObtained);
+    tryReader(f, readGroundItems);
+    uint8_t kind = 0;
     std::vector<SlotItem> items;
-    readInventory(f, items);
-    CharacterStats stats;
-    readCharacterStats(f, stats);
-    Position position;
-    readPosition(f, position);
-    SlotItem slot;
-    readInventorySlot(f, slot);
-    readItemObtained(f, slot);
-    std::vector<GroundItemEntry> ground;
-    readGroundItems(f, ground);
-    readItemList(f, byte, items);
-    StunState stun;
-    readStun(f, stun);
+    readItemList(f, kind, items);
+    tryReader(f, readStun);
     EquipmentLevels levels;
     if (readEquipmentLevels(f, levels)) check(levels.levels.size() == 12);
-    SkillUse skill;
-    readSkillUse(f, skill);
-    ExperienceGain gain;
-    readExperience(f, gain);
+    tryReader(f, readSkillUse);
+    tryReader(f, readExperience);
     for (size_t at = 0; at < f.size(); at += 7) {
         const ovira::Item item = readExtendedItem(f, at);
         check(item.index >= -1 && item.level >= 0 && item.option >= 0);
@@ -104,19 +99,17 @@
         check(readMasterLevel(writeMasterLevel(level), again));
         check(again.level == level.level && again.points == level.points && again.flags == level.flags);
     }
+    uint8_t listKey = 0;
     std::vector<MasterNode> nodes;
-    if (readMasterTree(f, byte, nodes) && nodes.size() <= kMasterTreeMaxNodes) {
-        bool shortNames = true;
-        for (const auto& n : nodes) shortNames = shortNames && n.name.size() <= kMasterNameMax;
-        if (shortNames) {
-            std::vector<MasterNode> again;
-            uint8_t key = 0;
-            check(readMasterTree(writeMasterTree(byte, nodes), key, again));
-            check(key == byte && again == nodes);
-        }
+    const auto nameFits = [](const MasterNode& n) { return n.name.size() <= kMasterNameMax; };
+    if (readMasterTree(f, listKey, nodes) && nodes.size() <= kMasterTreeMaxNodes &&
+        std::all_of(nodes.begin(), nodes.end(), nameFits)) {
+        std::vector<MasterNode> again;
+        uint8_t key = 0;
+        check(readMasterTree(writeMasterTree(listKey, nodes), key, again));
+        check(key == listKey && again == nodes);
     }
-    MasterPointResult points;
-    readMasterPointResult(f, points);
+    tryReader(f, readMasterPointResult);
 
     // Building a world state costs its whole guild table; one serves every run.
     static ovira::WorldState world;
